When a gateway reply holds a record we refuse, the error names just one problem: the first missing field, the first refused field, or a wrong element count. After a gateway upgrade that renames several members, an operator learns about them one run at a time, and nothing hints at the new names. Please have the error's cause, which is meant for the log, say what else is wrong with that record: its other missing and refused fields, the unrecognised members when a field is missing, and the expected field order for an array of the wrong length. Message texts must stay exactly as they are.

The decoder already knows much more about a refused record than it says. By the time `end_record` runs, `seen_` tells which fields arrived and `problems_` holds a text for each field whose value was refused. Yet the method returns at the first hit: the first field not in `seen_`, otherwise the first non-empty entry of `problems_`. Everything else in those two arrays is dropped, because `fail` takes a single string.

One more piece of evidence is lost earlier, in `key`. A member name that matches nothing in `kNames` leaves `field_` at -1, and the name itself is forgotten. Ignoring unknown members is right for a reply that decodes. But when a field is missing, an unknown name in the same record is the best hint there is, since a renamed member shows up as exactly that pair.

Two small inputs show the gap. The decoding test feeds `decode_app_list` a record with only `name` set to `"a"`. The present lines give ``result[0]: missing field `display_name` `` and stop there, although the record also lacks `has_icon`, `allow_tokens`, `url`, `hosts`, `allow_groups` and `hidden`. With the new lines the message is the same, and the cause reads `also missing: has_icon, allow_tokens, url, hosts, allow_groups, hidden`.

The second input is a group record `{"name":5,"members":["a"]}`. Today it yields ``result[0]: missing field `users` `` and nothing about the number in `name` or the stray `members`. Afterwards the cause reads `also refused: "name: expected a string, found number"; unrecognised members: "members"`. That is enough to see a rename and a type change in one go.

The obvious alternative is to put all of this into the message. I don't want that, because the message is what the report line prints and the decoding tests compare it literally, so scripts may depend on it as well. `CoreError` already has a place for such detail: `with_cause` takes a log target and a text, and it is documented as leaving the report line alone. Using it keeps the texts built in `end_record` untouched.

To carry the cause I turn `failure_` from an optional string into an optional `CoreError`. The other option is a second string beside it, but that one would have to be cleared whenever the failure is forgotten, which is easy to miss. With one object, dropping the failure drops its cause too. `fail` gets a second parameter that defaults to empty, so calls that pass only a message still compile and still produce an error without a cause. `take` then simply throws the stored error.

The cause should not repeat the message. `rest_cause` therefore receives the index of the field being reported and skips it, and its headings say `also missing` and `also refused`. If the reported field is the only thing wrong and no unknown member is worth mentioning, the result is an empty string, and `fail` does not call `with_cause` at all. A record with one bad value thus gives the same error as today, cause included.

Unrecognised members are listed only when the reported field is missing. `end_record` looks for missing fields before refused ones, so if the reported field is a refused one, every field was present and no rename can be involved. A newer gateway may well add a member to each record, and mentioning it beside an unrelated type error would only mislead.

Cost matters in `key`, since it runs for each member of each record and lists can be long. I keep the names in a fixed `std::array` of strings and assign over them, so their storage is normally reused from record to record. `begin_record` only resets a counter. At most `kUnknownKept` names, which is 8, are stored per record. Further ones are merely counted, and the cause then ends with something like `3 more` for a record with 11 unknown members. The strings that make up the cause are built only once a record is refused.

Names of unknown members come straight from the reply, so they can contain quotes or line breaks. I pass them through `quote_escaped`, which is there to keep a text on one line. The refused entries get the same treatment, because a field's problem text may in some cases quote part of the value it refuses. Our own field names need no quoting.

The array form has a different problem. When `elements_` differs from `kCount`, the individual entries cannot be trusted, because one dropped element shifts all the later ones. Listing refused fields there would mostly describe the shift. What helps is the order the decoder expects, so the cause is `fields in order:` followed by `kNames`. For `[["g"]]` as a group list the message stays `result[0]: expected an array of 2 fields, found 1 elements`, and the cause is `fields in order: name, users`.

The array form of the right length needs nothing special. All its fields have been seen, so only refused values remain, and those go through the same `rest_cause` call as in the object form. Refusals raised outside `end_record`, such as a result of the wrong type, concern no record's fields, and they keep calling `fail` with a message alone.

The log target is the one thing I have to settle without certainty. `with_cause` wants a string literal, and I use `admin_cli::rpc`; whether this matches the targets used elsewhere still has to be checked, along with whether an outer layer replaces the cause before it is logged. Neither affects the message, so a wrong guess would cost only the extra detail.

Tests should check `text()` and `cause()` together on the same error, so that the message is pinned while the cause grows. I would cover the two object examples above, the short array, and a record with two refused values and an unknown member, where the unknown name must not appear. A record with exactly one refused value should give an empty cause. A record with more than 8 unknown members should end in the count. Finally, a list whose first record has an unknown member and whose second lacks a field should not mention the first record's member, which pins the reset in `begin_record`.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kResult = "result";
+
+// The log target of the causes given with refused records.
+constexpr std::string_view kCauseTarget = "admin_cli::rpc";
+
+// How many unrecognised member names of a record are kept for the cause; more are only counted.
+constexpr std::size_t kUnknownKept = 8;
+
+// "title: item, item", or nothing when there are no items.
+std::string titled_list(std::string_view title, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text(title);
+    std::string_view separator = ": ";
+    for (const auto& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string expected_found(std::string_view expected, std::string_view found) {
     std::string text = "expected ";
@@ -191,11 +210,13 @@
                 break;
             }
         }
-    }
-
-    // The records, or the first refusal as CoreError::invalid_data.
+        if (field_ < 0) note_unknown(name);
+    }
+
+    // The records, or the first refusal as CoreError::invalid_data. What else was wrong with a
+    // refused record is the error's cause.
     std::vector<Record> take() {
-        if (failure_) throw CoreError::invalid_data(std::move(*failure_));
+        if (failure_) throw std::move(*failure_);
         return std::move(records_);
     }
 
@@ -210,7 +231,10 @@
     }
     std::string record_path() const { return list_ ? element_path(record_index_) : std::string(kResult); }
 
-    void fail(std::string text) { failure_ = std::move(text); }
+    void fail(std::string text, std::string cause = {}) {
+        failure_ = CoreError::invalid_data(std::move(text));
+        if (!cause.empty()) failure_->with_cause(kCauseTarget, std::move(cause));
+    }
 
     void start(bool object) {
         if (failure_) return;
@@ -254,6 +278,7 @@
         record_index_ = index_++;
         elements_ = 0;
         field_ = -1;
+        unknown_count_ = 0;
         seen_.fill(false);
         for (auto& problem : problems_) problem.clear();
         current_ = Record{};
@@ -336,16 +361,54 @@
         });
     }
 
+    // Keeps the name of a member that is no field. Assigning over the names of earlier records
+    // reuses their storage, so a member the gateway adds to every record stays cheap.
+    void note_unknown(const std::string& name) {
+        if (unknown_count_ < kUnknownKept) unknown_[unknown_count_] = name;
+        ++unknown_count_;
+    }
+
+    // What is wrong with the record besides the field its refusal reports; empty when nothing
+    // is. Unrecognised members count only beside a missing field, which may have been renamed.
+    std::string rest_cause(std::size_t reported) const {
+        std::vector<std::string> missing;
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (i == reported) continue;
+            if (!seen_[i]) missing.emplace_back(kNames[i]);
+            if (!problems_[i].empty()) refused.push_back(quote_escaped(std::string(kNames[i]) + problems_[i]));
+        }
+        std::vector<std::string> unknown;
+        if (!seen_[reported]) {
+            for (std::size_t i = 0; i < unknown_count_ && i < kUnknownKept; ++i)
+                unknown.push_back(quote_escaped(unknown_[i]));
+            if (unknown_count_ > kUnknownKept)
+                unknown.push_back(std::to_string(unknown_count_ - kUnknownKept) + " more");
+        }
+        std::string text;
+        for (const auto& part : {titled_list("also missing", missing), titled_list("also refused", refused),
+                                 titled_list("unrecognised members", unknown)}) {
+            if (part.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += part;
+        }
+        return text;
+    }
+
     void end_record() {
         if (!record_object_ && elements_ != kCount) {
+            // A left-out element shifts all later ones, so the order says more than their problems.
             return fail(record_path() + ": expected an array of " + std::to_string(kCount) + " fields, found " +
-                        std::to_string(elements_) + " elements");
+                            std::to_string(elements_) + " elements",
+                        titled_list("fields in order", std::vector<std::string>(kNames.begin(), kNames.end())));
         }
         for (std::size_t i = 0; i < kCount; ++i) {
-            if (!seen_[i]) return fail(record_path() + ": missing field `" + std::string(kNames[i]) + "`");
+            if (!seen_[i])
+                return fail(record_path() + ": missing field `" + std::string(kNames[i]) + "`", rest_cause(i));
         }
         for (std::size_t i = 0; i < kCount; ++i) {
-            if (!problems_[i].empty()) return fail(record_path() + "." + std::string(kNames[i]) + problems_[i]);
+            if (!problems_[i].empty())
+                return fail(record_path() + "." + std::string(kNames[i]) + problems_[i], rest_cause(i));
         }
         records_.push_back(std::move(current_));
     }
@@ -353,7 +416,7 @@
     const bool list_;
     const int record_level_;  // depth of a record's fields: inside the list, or the result itself
     std::vector<Record> records_;
-    std::optional<std::string> failure_;
+    std::optional<CoreError> failure_;
     int depth_ = 0;          // containers open inside the result, skipped ones not counted
     int skip_ = 0;           // containers open inside a skipped value
     std::size_t index_ = 0;  // next element of the list
@@ -366,6 +429,8 @@
     int field_ = -1;            // field of the value being read
     std::array<bool, kCount> seen_{};
     std::array<std::string, kCount> problems_;  // suffix after the field's path; empty: none
+    std::array<std::string, kUnknownKept> unknown_;  // the first names that are no field
+    std::size_t unknown_count_ = 0;                  // all such names, kept or not
 
     // A field value being collected from an array.
     Collection collection_ = Collection::Strings;
